A hosted editor can be larger than the screen, for example at a high content scale. When a capture then fails, the reason does not say how large the editor is, how large the screen is, or which side is cut off. That information should be part of the reason when the window is still where it was put. Clicks and button presses aimed at a part of the editor that is off the screen should fail and leave the pointer alone, because today they can land on another control and still report success. Plain pointer moves must keep working as they do now.

The common cause here is an editor whose physical size exceeds the space the screen has for it. The window is placed at a fixed position, and a content scale above 1 makes the plug-in's own window larger. Its right or bottom part can therefore end up past the screen edge without anything having gone wrong in the host.

In that situation `capture` asks `ScreenConnection` for the pixels of `getEditorArea()`. The contract of `ScreenConnection::capture` is that it returns an invalid image when the area is not all on screen, so a failure is correct. What is weak is the explanation. `EditorWindow::capture` adds context in one case only, when `getScreenPosition()` differs from `placedAt`. An oversized editor in a window that nobody moved gets the connection's reason alone, without the numbers that `EditorWindow` is able to supply.

The pointer functions have a worse form of the same problem. `click` and `pressMouse` add the requested position to the editor's origin and send the result on without asking whether that point exists on the screen. The X server keeps the pointer inside the screen, so a target beyond the bottom edge ends up on the last row. The button then goes down on whatever is there, and the functions probably still return true, because faking the input succeeded.

Take an editor of 1024 x 1056 physical pixels whose corner is at 40, 60 on a screen of 1280 x 1024. Its bottom is at 1116, which is 92 pixels too low. Today the failed capture passes on only the connection's reason. With the change, the reason begins "the editor (1024 x 1056 px at 40, 60) is not all on the screen (1280 x 1024 px): it reaches 92 px past the bottom edge", and the connection's reason follows after ", and ".

For the pointer, take a click at 500, 1000 in that same editor. It corresponds to 540, 1060 on the screen, and the last row is 1023. Today the pointer stops at row 1023, which is row 963 of the editor, and the click goes to whatever control is there. With the change, `click` returns false before the pointer moves. A click at 500, 963 is still accepted because it falls exactly on the last row, while 500, 964 is refused.

Both parts need the screen's size in physical pixels, because `getEditorArea()` and `locate` work in physical pixels. JUCE's display list stores `totalArea` in logical pixels, together with a `scale` and a `topLeftPhysical`. I convert each display and take the union. The converted size is rounded outwards, so that a fractional scale is less likely to make a point on the last row or column count as off the screen. If JUCE knows no display, the union is empty, and I treat that as unknown: no click is refused and no text is added for that reason.

For the editor's position I ask `ScreenConnection::locate` rather than computing it from `getScreenPosition()`. `locate` reports where the X server has the window now, whereas JUCE learns of a move only when it handles the corresponding event. This also helps when a window has moved and JUCE does not know it yet. The old comparison with `placedAt` finds no difference then, but the new text still gives the real position and the side that is cut off.

I considered moving an oversized window closer to the screen's corner instead. That would recover only some of the cases, since an editor taller than the screen fits nowhere. It would also conflict with `placedAt`, which is declared as the place where the window is put and stays, and which `capture` uses to recognise a window that something moved. Returning only the part of the editor that is on the screen is no better, because a caller that compares sizes or positions would receive a picture that looks valid and is wrong.

The existing message for a moved window keeps its precedence and its exact wording. If `getScreenPosition()` differs from `placedAt`, the move is the cause worth naming, and callers may look for that text. The new description applies only when JUCE still has the window at `placedAt`. If the editor lies wholly inside the screen and the capture fails for another reason, the description is empty and the connection's error goes through unchanged.

`moveMouseTo` has to stay permissive. Its documented use includes a point outside the editor in order to move the pointer away, and the lifetime tests use it that way and also move during drags. A drag may aim past the screen edge, and stopping at the edge is acceptable there because no button changes state. I therefore leave its behaviour alone and put the reason in a comment, so that nobody later adds the same check for symmetry.

`pressMouse` currently moves first and then presses. The check has to come before the move, otherwise a refused press would still leave the pointer at the screen edge, hovering over another control. The test is about the screen and not about the editor's bounds, so a press outside the editor but on the screen, such as on the window's title bar, is still accepted. A window that `locate` does not find also makes both functions return false, which is the right answer because there is nothing to press.

The helpers can be free functions in an unnamed namespace. They need only the connection, the window handle and a position or an area, so the class declaration does not change. The text is built by listing each edge the editor passes, so an editor that is too wide and too tall names both the right and the bottom edge. With several displays I compare against the bounding box of all of them. A gap between displays of different heights therefore counts as screen, and an editor reaching into such a gap gets no additional text.

A test should open an editor at a scale that makes it taller than the test screen, then check that `capture` is invalid and that its reason contains the editor's size and "past the bottom edge". A second test should move a window partly off the left side, wait until `locateEditor` reports a negative x, and check that `click` and `pressMouse` at 0, 0 return false while `moveMouseTo` at the same point still returns true. It should also check that a press on a visible position in that moved window succeeds, so that the refusal depends on the point and not on the window having moved.

@@ -2,6 +2,76 @@
 
 namespace tambrixhost
 {
+
+namespace
+{
+
+/** The area all displays cover together, in physical pixels as the X server counts them; empty
+    when JUCE knows of no display.
+*/
+juce::Rectangle<int> getScreenBounds()
+{
+    juce::Rectangle<int> bounds;
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        // JUCE keeps the size in logical pixels. It is rounded outwards, so that a fractional
+        // scale does not cut off the last row or column.
+        const auto size = (display.totalArea.withZeroOrigin().toDouble() * display.scale).getSmallestIntegerContainer();
+        bounds = bounds.getUnion (size + display.topLeftPhysical);
+    }
+
+    return bounds;
+}
+
+/** True when a position in a window (its physical pixels) is on the screen now, so that the
+    pointer can get there. The server stops the pointer at the screen's edge otherwise.
+*/
+bool isOnScreen (const ScreenConnection& connection, juce::uint64 window, juce::Point<int> position)
+{
+    juce::Point<int> onScreen;
+
+    if (! connection.locate (window, position, onScreen))
+        return false;
+
+    const auto bounds = getScreenBounds();
+    return bounds.isEmpty() || bounds.contains (onScreen);
+}
+
+juce::String sizeToString (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()) + " px";
+}
+
+/** Says how far the editor reaches past which edges of the screen; empty when it does not. */
+juce::String describeOffScreen (juce::Rectangle<int> editorOnScreen)
+{
+    const auto bounds = getScreenBounds();
+
+    if (bounds.isEmpty())
+        return {};
+
+    juce::StringArray edges;
+
+    const auto addEdge = [&edges] (int pixelsPast, const char* edge)
+    {
+        if (pixelsPast > 0)
+            edges.add (juce::String (pixelsPast) + " px past the " + edge + " edge");
+    };
+
+    addEdge (bounds.getX() - editorOnScreen.getX(), "left");
+    addEdge (bounds.getY() - editorOnScreen.getY(), "top");
+    addEdge (editorOnScreen.getRight() - bounds.getRight(), "right");
+    addEdge (editorOnScreen.getBottom() - bounds.getBottom(), "bottom");
+
+    if (edges.isEmpty())
+        return {};
+
+    return "the editor (" + sizeToString (editorOnScreen) + " at " + editorOnScreen.getPosition().toString()
+         + ") is not all on the screen (" + sizeToString (bounds) + "): it reaches " + edges.joinIntoString (" and ");
+}
+
+} // namespace
 
 std::unique_ptr<EditorWindow> EditorWindow::open (juce::AudioPluginInstance& instance, float scale, juce::String& error)
 {
@@ -87,11 +157,27 @@
         return {};
     }
 
-    auto picture = screen->capture (window, getEditorArea(), error);
-
-    if (! picture.isValid() && getScreenPosition() != placedAt)
+    const auto area = getEditorArea();
+    auto picture = screen->capture (window, area, error);
+
+    if (picture.isValid())
+        return picture;
+
+    juce::Point<int> onScreen;
+
+    if (getScreenPosition() != placedAt)
+    {
         error = "the editor's window is not where it was put (" + placedAt.toString() + "): something moved it to "
               + getScreenPosition().toString() + ", and " + error;
+    }
+    else if (screen->locate (window, area.getPosition(), onScreen))
+    {
+        // Nothing moved the window as far as JUCE knows: the editor may be too large for the screen.
+        const auto offScreen = describeOffScreen (area.withPosition (onScreen));
+
+        if (offScreen.isNotEmpty())
+            error = offScreen + ", and " + error;
+    }
 
     return picture;
 }
@@ -105,17 +191,29 @@
 bool EditorWindow::click (juce::Point<int> positionInEditor)
 {
     const auto window = getWindowHandle();
-    return window != 0 && screen->click (window, getEditorArea().getPosition() + positionInEditor);
+    const auto position = getEditorArea().getPosition() + positionInEditor;
+
+    // Off the screen the click would land at its edge, on something else than what was meant.
+    return window != 0 && isOnScreen (*screen, window, position) && screen->click (window, position);
 }
 
 bool EditorWindow::moveMouseTo (juce::Point<int> positionInEditor)
 {
     const auto window = getWindowHandle();
+
+    // Unlike a click, a move may aim off the screen: it takes the pointer away from the editor or
+    // carries a drag on, and stopping at the screen's edge does no harm.
     return window != 0 && screen->moveTo (window, getEditorArea().getPosition() + positionInEditor);
 }
 
 bool EditorWindow::pressMouse (juce::Point<int> positionInEditor)
 {
+    const auto window = getWindowHandle();
+
+    // Checked before the pointer moves, so that a refused press leaves it where it was.
+    if (window == 0 || ! isOnScreen (*screen, window, getEditorArea().getPosition() + positionInEditor))
+        return false;
+
     return moveMouseTo (positionInEditor) && screen->setButton (1, true);
 }
 
